When an event is converted to Common Schema, some typed properties can be left out, and the log makes it hard to tell which. For a key such as "a.b" that is blocked by a plain value at "a", the warning names just "b". A baseType that is not a string can disappear without any message when there is no baseData. Please have each conversion that leaves properties out finish with one debug-level message. It should give the event name, the number left out and their full keys, listing at most ten, and for path clashes the key in the way. Existing warnings and the converted output must stay as they are.

The conversion turns dotted property names into nested JSON, and some properties have no place in the result. A developer who misses a value on the receiving side has only the log to explain it, and the log is weak in exactly these cases. I want one message per conversion that says what is left out.

The path clash is the clearest case. `addProperty` walks the components of the name, and when it meets a plain value on the way it sets `blocked`. After the walk it logs "Property key '{}' already has a value, choosing one." with `last`, which is just the final component. The component that really holds the value is higher up the path, and its position is forgotten as soon as `blocked` is set.

Take an event named "checkout" with a string "a" set to "x" and an integer "a.b" set to 5. Keys are visited in sorted order, so "a" is placed first and "a.b" is blocked. Today the output says that property key 'b' already has a value, although no property "b" exists. If the event also has "c.b", the reader cannot tell which of the two is meant. With the new code the same warning appears, followed at the end by "Event 'checkout': typed properties left out of the Common Schema log (1): 'a.b' (blocked by 'a')."

The second case is a `baseType` that is missing or invalid. In that branch the warning depends on `baseDataKeys` not being empty, while `dropFromBag("baseType")` runs regardless. An event whose `baseType` is the integer 7, with no "baseData." keys, therefore loses that property silently, and `removeProperty` takes it out of the event's own bag as well. Under the new code the closing message lists 'baseType' with a count of 1.

I collect the losses in a vector of small records, each with the full key and, for a clash, the path that stands in the way. `addProperty` receives the vector as one more parameter and appends to it next to its existing warning. I considered returning the blocking path instead, but then the function would need a second exit value carried past the metadata clean-up, and the caller would have to build the record. Appending where the loss is decided is simpler.

To know the blocking path I only need its depth. `takenDepth` starts at the full number of components, which is the right answer if the leaf itself is occupied, and becomes `i + 1` when component `i` holds a plain value. For "a.b.c" blocked at "a.b", `i` is 1, the depth is 2, and joining the first two components gives "a.b". The string is built only when a property is really dropped, so the normal path gains just one integer.

`dropFromBag` needs some care because it is called for `baseType` without a check that the key is there. If it recorded every call, an ordinary event with no `baseType` would be reported as having lost one. `erase` on a map returns the number of elements removed, so I record the key only when that number is greater than 0. The call to `removeProperty` stays unconditional, as it is now.

The loop over the remaining properties has two further exits: keys that start with "baseType." and the plain key "baseData". Both already have a warning that states the rule, but "baseType must not be an object." does not say which key caused it. Both now add a record before `continue`. These records have no blocking path, because the cause is a rule and not a clash.

I leave the existing warnings untouched instead of improving their text. Hosts can install their own log handler, so someone may match on those messages, and changing them is not needed to supply the missing detail. For the same reason the new message is at debug level: it adds detail for a developer who is investigating, and it does not raise the number of warnings that a host sees.

The length of the message has to be bounded, since keys come from the application. Each key and path goes through `RDDIQuoted`, which cuts a value at 256 UTF-16 units, and so does the event name. At most ten properties are listed. With twelve losses the text names the first ten and ends with "and 2 more", while the count in parentheses still says 12. An event without a name is shown with empty quotes. The logging macro formats lazily, so the list is turned into text only if the handler asks for it.

An event with several target tokens is converted once per token. A clash is found again each time, so its message repeats, just as the warning does. A property removed from the bag by `dropFromBag` is gone after the first conversion, so later conversions do not mention it. I think that is acceptable, because each message describes what that conversion did. The JSON itself is unaffected: the new code only reads `name` and the components, and writes nothing to `data` or `metadata`.

Tests should capture the log through a handler. I would pin the clash above with its full key and blocker, a deeper clash such as "a.b" against "a.b.c", and the integer `baseType` that is silent today. An event with no losses should produce no such message, in particular one without any `baseType`. One case with more than ten losses should check both the total and the "more" ending. Alongside these, the clash case should assert that the existing warning still appears and that the data part still holds just "a" with "x".

@@ -277,10 +277,47 @@
     return {};
 }
 
-// Adds one property under its dotted path, walking the trees without recursion.
+// The first `count` components joined by dots; the reverse of pathComponents.
+std::string dottedPath(const std::vector<std::string>& components, std::size_t count) {
+    std::string path = components.front();
+    for (std::size_t i = 1; i < count; ++i) path += "." + components[i];
+    return path;
+}
+
+// A property that the conversion leaves out of the Common Schema log.
+struct DroppedProperty {
+    // The full key, as the bag holds it.
+    std::string key;
+    // The dotted path whose value keeps the property from being placed; none when the property
+    // breaks a rule for baseType or baseData instead.
+    std::optional<std::string> takenPath;
+};
+
+// The most dropped properties that one message lists; the others are only counted.
+constexpr std::size_t kMaxListedDroppedProperties = 10;
+
+// The dropped properties as a message lists them: "'a.b' (blocked by 'a'), 'baseType'".
+std::string describeDroppedProperties(const std::vector<DroppedProperty>& dropped) {
+    const std::size_t listed = std::min(dropped.size(), kMaxListedDroppedProperties);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DroppedProperty& entry = dropped[i];
+        if (i > 0) text += ", ";
+        text += "'" + RDDIQuoted(entry.key) + "'";
+        if (entry.takenPath) text += " (blocked by '" + RDDIQuoted(*entry.takenPath) + "')";
+    }
+    if (dropped.size() > listed) text += ", and " + std::to_string(dropped.size() - listed) + " more";
+    return text;
+}
+
+// Adds one property under its dotted path, walking the trees without recursion. A property that
+// cannot be placed is appended to `dropped`.
 void addProperty(const std::string& name, const RDDITypedProperty& property, std::optional<int> typeId,
-                 RDDIOrderedJson& data, RDDIOrderedJson& metadata) {
+                 RDDIOrderedJson& data, RDDIOrderedJson& metadata, std::vector<DroppedProperty>& dropped) {
     const auto components = pathComponents(name);
+    // How many components lead to the value in the way, should there be one: all of them, unless
+    // the walk meets a plain value earlier.
+    std::size_t takenDepth = components.size();
     RDDIOrderedJson* node = &data;
     bool blocked = false;
     RDDIOrderedJson* metaNode = &metadata;
@@ -311,6 +348,7 @@
                 // are visited in sorted order, so with "a" and "a.b", "a" is added first and "a.b"
                 // is blocked.
                 blocked = true;
+                takenDepth = i + 1;
             }
         }
         // Metadata mirrors the path with each level nested under "f"; "a.b" with type id 6 yields
@@ -345,6 +383,7 @@
         (*node)[last] = jsonValue(property);
     } else {
         RDDILogWarning(kRDDIAnalyticsLogTag, "Property key '{}' already has a value, choosing one.", RDDIQuoted(last));
+        dropped.push_back({name, dottedPath(components, takenDepth)});
     }
     if (added && typeId && !metaBlocked) {
         if (!metaNode->contains("f")) (*metaNode)["f"] = RDDIOrderedJson::object();
@@ -361,8 +400,11 @@
 void RDDIEventLog::setPropertiesAndMetadataForCSLog(RDDICommonSchemaLog& csLog) const {
     if (!typedProperties) return;
     auto properties = typedProperties->properties();
+    // What this conversion leaves out, gathered for one message after the last property.
+    std::vector<DroppedProperty> dropped;
     const auto dropFromBag = [&](const std::string& key) {
-        properties.erase(key);
+        // The key may be absent, so only a property that was really there is recorded.
+        if (properties.erase(key) > 0) dropped.push_back({key, std::nullopt});
         // Removing a key also changes the log's own bag, so the removal persists beyond this
         // conversion.
         typedProperties->removeProperty(key);
@@ -389,6 +431,8 @@
         if (!baseDataKeys.empty()) {
             RDDILogWarning(kRDDIAnalyticsLogTag, "baseData was set but baseType is missing or invalid.");
         }
+        // Without baseData no warning mentions a baseType of another type; the message about the
+        // dropped properties names it.
         dropFromBag("baseType");
     }
 
@@ -398,10 +442,12 @@
         // These keys are left out of the output only; they remain in the bag.
         if (startsWith(key, "baseType.")) {
             RDDILogWarning(kRDDIAnalyticsLogTag, "baseType must not be an object.");
+            dropped.push_back({key, std::nullopt});
             continue;
         }
         if (key == "baseData") {
             RDDILogWarning(kRDDIAnalyticsLogTag, "baseData must be an object.");
+            dropped.push_back({key, std::nullopt});
             continue;
         }
         std::optional<int> typeId;
@@ -412,7 +458,13 @@
                 typeId = it->second;
             }
         }
-        addProperty(key, *property, typeId, data, metadata);
+        addProperty(key, *property, typeId, data, metadata, dropped);
+    }
+    // The warnings above do not give full keys; this one message does, for the whole conversion.
+    if (!dropped.empty()) {
+        RDDILogDebug(kRDDIAnalyticsLogTag,
+                     "Event '{}': typed properties left out of the Common Schema log ({}): {}.",
+                     RDDIQuoted(name.value_or("")), dropped.size(), describeDroppedProperties(dropped));
     }
     // Empty trees leave the log's data and extensions as they were.
     if (!data.empty()) {
